Looking up a renderer by function assumes that every entry in the registry has its own address. A linker that folds functions with identical code breaks this assumption. If a layer renderer and a line-range renderer share an address, one of them can be reported as missing although it is registered. If two renderers of one family share an address, the entry returned, and so the key written to a save state, is arbitrary. Lookups by function should find the entry of the requested family and give a predictable key. Results for unshared addresses must stay the same.

`findByAddress` runs `std::lower_bound` over `s_rendererRegistryByAddress`, comparing only `e.address()` with the requested address. It then tests the single entry it lands on: if the address differs, or `ofFamily` rejects the entry, the answer is `nullptr`. That is correct only while each address occurs once in the table. The code never checks this assumption, and C++ toolchains do not always honour it, because identical code folding can give several functions with the same machine code one address.

The sort in `buildRendererRegistryByAddress` has the same blind spot. Its comparator orders entries by `address()` alone, so two entries with equal addresses are equivalent to it, and `std::sort` leaves equivalent elements in an unspecified order. The first entry at a shared address is therefore arbitrary, and that is the only entry the lookup ever examines.

Two failures follow. If the entries at one address belong to different families, the search may land on the wrong one and report a miss while the right one sits next to it. If they belong to the same family, the search succeeds, but the key and `rendererId` of the result depend on how the sort happened to arrange them. The first failure is worse: the tests show that `rendererStateKey` dies with "not in the registry" in a debug build for an unknown pointer, and falls back to 0x100 otherwise. A registered renderer should never end up there.

Take a layer entry with key 0x105 and the line-range entry with key 0x200, both at address 0x401000. If the layer entry sorts first, a line-range lookup for 0x401000 today lands on 0x105, `ofFamily` rejects it, and the result is `nullptr`. With an order of address, then family, then key, the search value is (0x401000, `LineRange`, 0). `Layer` is declared before `LineRange`, so the 0x105 entry compares lower and is skipped, and the search stops at 0x200. For two layer entries with keys 0x100 and 0x105 at that address, the present result can be either one, whereas the new result is always 0x100.

I want the sort and the search to use one shared ordering, expressed as a `std::tuple` of address, family and key. Switching to `std::stable_sort` would keep the key order of the source table for equal addresses, but `findByAddress` would still need a loop to step over entries of the other family, and the tie-break would rest silently on the order of `s_rendererRegistry`. With the full ordering, one binary search lands directly on the right entry. Disabling folding in the build would only hide the assumption in a setting far from this code.

The lowest key is a safe choice for a tie. Entries folded to one address run the same code, so whichever of their keys is stored, loading it selects a function that behaves identically. Keys in existing states keep their meaning, since no key in the registry changes. In a build with folding, a newly saved state may hold a different key from before, and the returned `rendererId` may differ too; I accept that as the price of a defined answer.

The address and `ofFamily` checks after the search have to stay. A line-range pointer cast to the layer type must still miss: the search for (address, `Layer`, 0) stops at the `LineRange` entry with the same address, and only `ofFamily` rejects it. The tests expect such casts to give the empty entry. A null pointer also still misses, even against zero-filled entries, because `ofFamily` requires a non-null function. The address stays the leading criterion, so the table remains address-ordered, and whole addresses are still compared with `<`.

The current round-trip tests compare `rendererStateKey` with each entry's own key, which can hold for every entry only when all addresses are distinct, so they should keep passing in such builds. A further test could walk the sorted table and check that addresses never decrease, and that any entry sharing both address and family with its predecessor has a higher key. A build with folding enabled would be needed to exercise the shared case for real, and there the round trip should expect the lowest key of the group.

@@ -1,8 +1,12 @@
 // Lookups in the renderer registry: by save-state key over the key-ordered table, by function over
 // the address-ordered copy. A miss, or an entry of the other family, answers entry 0 (the empty
 // layer renderer), so a key from a file never puts a function of the wrong type into a slot.
+// The linker may fold functions with identical code into one address. A lookup by function then
+// answers the entry of the asked family with the lowest key, so neither the answer nor the key
+// a state stores depends on how entries with equal addresses happen to be sorted.
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "emulator/ppu/KPPU.h"
 
@@ -15,12 +19,27 @@
                                                  : entry.linesFunction != nullptr;
 }
 
+// The order of the by-address table: address, then family, then key. The address alone does not
+// tell folded functions apart; the sort and the search both use this order.
+using AddressOrder = std::tuple<uintptr_t, KPPU::RendererFamily, uint16_t>;
+
+AddressOrder addressOrder(const KPPU::RegistryEntry& entry) {
+    const KPPU::RendererFamily family = ofFamily(entry, KPPU::RendererFamily::Layer)
+                                            ? KPPU::RendererFamily::Layer
+                                            : KPPU::RendererFamily::LineRange;
+    return AddressOrder(entry.address(), family, entry.key);
+}
+
 const KPPU::RegistryEntry* findByAddress(uintptr_t address, KPPU::RendererFamily family) {
     const auto* begin = std::begin(KPPU::s_rendererRegistryByAddress);
     const auto* end = std::end(KPPU::s_rendererRegistryByAddress);
-    const auto* found = std::lower_bound(begin, end, address, [](const KPPU::RegistryEntry& e, uintptr_t a) {
-        return e.address() < a;
-    });
+    // No key is below 0, so the search stops at the lowest key of this address and family. When
+    // there is none it stops at some other entry, which the checks below turn away.
+    const AddressOrder wanted(address, family, uint16_t{0});
+    const auto* found = std::lower_bound(begin, end, wanted,
+                                         [](const KPPU::RegistryEntry& e, const AddressOrder& w) {
+                                             return addressOrder(e) < w;
+                                         });
     if (found == end || found->address() != address || !ofFamily(*found, family)) return nullptr;
     return found;
 }
@@ -30,9 +49,9 @@
 void KPPU::buildRendererRegistryByAddress() {
     std::copy(s_rendererRegistry.begin(), s_rendererRegistry.end(), s_rendererRegistryByAddress);
     // Whole addresses compared with <: a 32-bit difference of two 64-bit addresses can have
-    // either sign.
+    // either sign. Family and key settle the order of entries that share an address.
     std::sort(std::begin(s_rendererRegistryByAddress), std::end(s_rendererRegistryByAddress),
-              [](const RegistryEntry& a, const RegistryEntry& b) { return a.address() < b.address(); });
+              [](const RegistryEntry& a, const RegistryEntry& b) { return addressOrder(a) < addressOrder(b); });
 }
 
 const KPPU::RegistryEntry& KPPU::rendererByKey(uint32_t key, RendererFamily family) {
